Some document names do not become usable PDF file names. The stem made from a document name keeps control characters from U+0080 to U+009F, although ASCII control characters become "_". It also keeps bytes that are not valid UTF-8, so file managers show a broken name. Separately, saving under a free name fails when the stem and its number exceed the folder's name limit, and the message blames the folder. Such characters and bytes should become "_", a name without any valid character should become "Dokument", and an overlong stem should be shortened so that the PDF is saved.

Two functions decide what a PDF is called, and both assume a well-behaved name. `fileStemFor` turns a document name into a stem, and `moveToFreeName` tries that stem with rising numbers until a name is free. The first lets through characters that do not belong in a file name. The second gives up on a stem that is merely too long. I treat them together because both concern a name that cannot be used as it stands.

`fileStemFor` looks at one byte at a time. It replaces the two slashes, bytes below 0x20 and 0x7F, which covers the ASCII control characters. The control characters from U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. The function's own rule is that control characters become "_", so this is a gap in that rule rather than a new policy.

The same loop copies bytes that form no character at all. A name that was read as Windows-1252 somewhere, such as "M\xE4rz", keeps its lone 0xE4, and the resulting file name is not valid UTF-8. Linux accepts such a name, but file managers and most tools that expect UTF-8 show it damaged. As the function already repairs names, this is the right place to deal with it.

A byte test cannot be extended to cover this. Replacing every byte from 0x80 to 0x9F would destroy ordinary letters, because "Ä" is 0xC3 0x84. The loop therefore has to step through whole characters. I add `characterLength`, which returns the length of the well-formed UTF-8 character at the start of a text, or 0 when there is none. It rejects overlong forms, surrogates and values beyond U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

I considered converting through `QString::fromUtf8` instead, which would do the decoding for me. It replaces invalid input with U+FFFD, though, so I would still have to search for that character, and I could not tell it from a U+FFFD that was in the name to begin with. The stem would also be converted to UTF-16 and back only to be cut by bytes. A small function on `std::string_view` keeps the work in the form the result needs.

With the new loop, "M\xE4rz" becomes "M_rz". The byte 0xE4 announces three bytes, but "r" cannot follow it, so `characterLength` returns 0, one byte is consumed and "_" is written. The "r" is then read as a character of its own and is not lost. For "Plan\xC2\x85 2025" the present loop returns the name unchanged, with U+0085 inside it. The new one returns "Plan_ 2025", with one "_" for the two-byte character.

A name made only of invalid bytes needs a decision. Today "\x80\x80" comes back as it is, while 200 such bytes come back as "Dokument", because the cut walks back over continuation bytes until nothing is left. A row of underscores would tell the user nothing, so I use "Dokument" whatever the length. The flag `hasCharacter` records whether any valid character went into the stem. It also covers the empty name and a name of nothing but dots, which already give "Dokument".

For valid UTF-8 without those control characters the result does not change. Slashes, backslashes and ASCII control characters still become "_", and leading dots are still skipped while the stem is empty. The limit is still 100 bytes, now named `MaxStemBytes`, and it is still applied after the replacements. The cut still steps back to the start of a character, so 60 times "ä", which is 120 bytes, still gives 50 of them.

The second problem lies in the way `moveToFreeName` builds its candidates. `candidateName` appends the number and ".pdf" to the stem without regard to length. When the result is too long, the exclusive create fails with ENAMETOOLONG. That is not EEXIST, so `claimName` reports `Claim::Failed` and the caller gets `PrintProblem::NoFileInFolder`. The folder is fine, yet it takes the blame, and the finished PDF is not saved under any name.

The limit can even strike at the second attempt only. Take a stem of 251 letters "a" in a folder that allows 255 bytes. The first name has 255 bytes and works. If it is taken, the next one ends in "-2.pdf" and has 257 bytes, so the search ends with a failure instead of a numbered file. In the new code the ending takes 6 bytes, 249 remain for the stem, and the second name has 255 bytes again.

For this reason the stem is shortened for each attempt and not once before the loop. Cutting once would mean reserving room for the longest number from the start, which would shorten names that fit today. Building the ending first and giving the stem the rest leaves every fitting name exactly as it is. The cut uses the same `cutToBytes` as `fileStemFor`, so it does not split a multi-byte character. Two long stems that become equal do no harm, since the exclusive create reports the second as taken and the number rises.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system may report a larger figure that counts bytes per character generously, as FAT does on Linux. When `pathconf` returns -1, `NAME_MAX` applies as well. The value is read once before the loop, as it does not change between attempts.

The callers I know of are hardly affected by the second part. The folder printer builds its stem from a run stamp, a number and the result of `fileStemFor`, which probably stays well below the limit, and the benchmark passes "replay". The folder printer does gain from the first part, since its document names go through `fileStemFor`. For a stem that has room, the sequence of plain name, "-2", "-3" and so on is unchanged. `NoFileInFolder` remains for creates that fail for other reasons.

Tests for `fileStemFor` should pin down "M\xE4rz", "Plan\xC2\x85 2025", a name ending in a lone 0xC3 and a name of stray bytes only. They should also check that "Ä" and U+00A0 survive, because both lie close to the new boundaries. For `moveToFreeName`, a test should save two documents with a stem of 251 bytes in one folder and expect two files, the second ending in "-2.pdf". A stem of multi-byte characters should show that the shortened name is still valid UTF-8.

@@ -9,7 +9,9 @@
 #include <QPageSize>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,9 +25,52 @@
 // More documents of one name than this in one folder is taken as a fault.
 constexpr int MaxNameAttempts = 10000;
 
+// The most bytes a stem made of a document name has; it leaves room in a file name for
+// what a printer puts before it and for a number after it.
+constexpr std::size_t MaxStemBytes = 100;
+
 QString qtPath(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when its first
+// byte starts no well-formed character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range: the rest would be
+    // overlong forms, surrogates or values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// False for path separators and control characters, those of U+0080..U+009F included.
+bool fitsInFileName(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead != '/' && lead != '\\' && lead >= 0x20 && lead != 0x7F;
+    return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// The start of `text` in at most `maxBytes` bytes, without a divided character at its end.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::size_t n = maxBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
 }
 
 enum class Claim { Claimed, Taken, Failed };
@@ -42,11 +87,23 @@
     return errno == EEXIST ? Claim::Taken : Claim::Failed;
 }
 
-fs::path candidateName(const fs::path& folder, std::string_view stem, int attempt)
-{
-    std::string name(stem);
-    if (attempt > 1) name += "-" + std::to_string(attempt);
-    return folder / (name + ".pdf");
+// The most bytes a file name in `folder` may have. Some file systems report more than
+// they take, so the system's own limit holds as well.
+std::size_t longestNameIn(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The stem gives way when the name would have more than `maxBytes` bytes, never the
+// number or the extension.
+fs::path candidateName(const fs::path& folder, std::string_view stem, int attempt,
+                       std::size_t maxBytes)
+{
+    std::string ending = ".pdf";
+    if (attempt > 1) ending = "-" + std::to_string(attempt) + ending;
+    const std::size_t room = maxBytes > ending.size() ? maxBytes - ending.size() : 0;
+    return folder / (std::string(cutToBytes(stem, room)) + ending);
 }
 
 }  // namespace
@@ -54,17 +111,21 @@
 std::string fileStemFor(std::string_view documentName)
 {
     std::string stem;
-    for (char c : documentName) {
-        const auto u = static_cast<unsigned char>(c);
-        if (stem.empty() && c == '.') continue;
-        stem += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
-    }
-    if (stem.size() > 100) {
-        std::size_t n = 100;
-        while (n > 0 && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) --n;
-        stem.resize(n);
-    }
-    return stem.empty() ? "Dokument" : stem;
+    bool hasCharacter = false;  // a name of stray bytes only says nothing to the user
+    while (!documentName.empty()) {
+        const std::size_t length = characterLength(documentName);
+        // A byte that belongs to no character is replaced on its own.
+        const auto character = documentName.substr(0, std::max<std::size_t>(length, 1));
+        documentName.remove_prefix(character.size());
+        if (stem.empty() && character == ".") continue;
+        if (length > 0 && fitsInFileName(character))
+            stem += character;
+        else
+            stem += '_';
+        hasCharacter = hasCharacter || length > 0;
+    }
+    if (!hasCharacter) return "Dokument";
+    return std::string(cutToBytes(stem, MaxStemBytes));
 }
 
 // Qt's PDF writer takes buffers of ten megabytes for every page it compresses and
@@ -142,8 +203,10 @@
 core::Result<fs::path> PdfDocument::moveToFreeName(std::string_view stem)
 {
     const core::ProblemFacts inFolder{.path = m_folder.string(), .value = std::string(stem)};
+    // A stem too long for the folder is cut anew for each attempt: the number needs room.
+    const std::size_t maxBytes = longestNameIn(m_folder);
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
-        const fs::path target = candidateName(m_folder, stem, attempt);
+        const fs::path target = candidateName(m_folder, stem, attempt, maxBytes);
         switch (claimName(target)) {
         case Claim::Taken: continue;
         case Claim::Failed: return printProblem(PrintProblem::NoFileInFolder, inFolder);
